In the GitHub tools, the choice of comment section for an issue and the draft mark in the pull request list are written as dense conditional expressions that are hard to check against their own comments. Make both readable at a glance, with the output text unchanged.

In get_issue, the comment section comes out of one nested conditional expression with three outcomes. The comment above it says that the test for more comes before the test for empty, and this order matters, yet a reader has to work out how the two `?` operators group before seeing it. The branches also mix `std::string` results from `fmt::format` with a plain literal. In list_prs, the draft mark takes a pointer from `pr.get("draft")`, then tests it for null and compares `as_bool()` with `std::optional<bool>(true)` in the middle of a long argument list.

For the section I use an if / else if / else chain that assigns `section`. The chain states the order of the tests directly, so the existing comment can be checked line by line. A separate helper function would also work, but the choice is made once and needs only `more` and `shown`, so I keep it beside the comment that explains it. For the draft mark I read the member with `member_of`, which the same argument list already uses for `head` and `base`, and finish with `as_bool().value_or(false)`. `draft` then becomes a plain bool, and the argument is just a choice between two literals.

The results stay the same. With `more` true and 30 entries in `shown`, both forms begin the section with "댓글 30개 표시 (더 있음)". With `more` true and `shown` empty, both still give the heading with 0 and not "댓글 없음", because `more` is tested first. For a pull request, `"draft": true` gives " [Draft]" both before and after. An absent member gives a null pointer today and a null value in the new form, and `"draft": "true"` has no boolean value in either, so the title stays unmarked in both cases.

Tests should pin the three section texts, including the case where `more` is true and `shown` is empty. For the draft mark, they should cover true, false, an absent member and a string.

@@ -217,10 +217,14 @@
     // The test for more comes before the test for empty, so "댓글 없음" appears just when the issue
     // itself counts no comments. With GitHub's default page of 30, an issue that counts 45
     // comments reads "댓글 30개 표시 (더 있음)".
-    std::string section =
-        more ? fmt::format("댓글 {}개 표시 (더 있음):\n\n{}", shown.size(), join(shown, kSeparator))
-        : shown.empty() ? "댓글 없음"
-                        : fmt::format("댓글 ({}개):\n\n{}", shown.size(), join(shown, kSeparator));
+    std::string section;
+    if (more)
+        section = fmt::format("댓글 {}개 표시 (더 있음):\n\n{}", shown.size(),
+                              join(shown, kSeparator));
+    else if (shown.empty())
+        section = "댓글 없음";
+    else
+        section = fmt::format("댓글 ({}개):\n\n{}", shown.size(), join(shown, kSeparator));
     NUVREL_LOG_INFO(kGithubLog, "GitHub 이슈 조회 완료", {"owner", *owner}, {"repo", *repo},
                     {"number", *number});
     co_return text_result(
@@ -297,13 +301,12 @@
     for (const auto& pr : *prs) {
         // The mark needs a draft member that is present and is the boolean true; an absent member
         // or one of another type leaves the title unmarked.
-        const json::JsonValue* draft = pr.get("draft");
+        const bool draft = member_of(pr, "draft").as_bool().value_or(false);
         // The arrow runs from the source branch to the target, as in "feature -> main".
         entries.push_back(
             fmt::format("#{}: {}{}\n상태: {} | 작성자: {} | {} -> {}\n{}", count_of(pr, "number"),
-                        text_of(pr, "title"),
-                        draft && draft->as_bool() == std::optional<bool>(true) ? " [Draft]" : "",
-                        text_of(pr, "state"), login_of(pr), text_of(member_of(pr, "head"), "ref"),
+                        text_of(pr, "title"), draft ? " [Draft]" : "", text_of(pr, "state"),
+                        login_of(pr), text_of(member_of(pr, "head"), "ref"),
                         text_of(member_of(pr, "base"), "ref"), text_of(pr, "html_url")));
     }
     NUVREL_LOG_INFO(kGithubLog, "GitHub PR 목록 조회 완료", {"owner", *owner}, {"repo", *repo},
